When an extension is associated through the per-user class keys, the player only sets the key's default value. Once another program becomes the default, nothing in that class key tells the shell that the player can open the file, so "Open with" has no registration to go by. Associating an extension on this route should also register the player in the extension's `OpenWithProgids` list, and unassociating should take it out again, even if another program is the default by then. Existing associations should gain the entry when associations are reapplied. Other programs' entries, the default value and its backup must behave as before.

On the per-user route, `AssociateForUser` works on the class key for the extension, and what it leaves there for the shell is the key's default value, which names the player's ProgID. That value is a single slot. As soon as another program writes its own ProgID there, the class key no longer mentions the player at all. The association that the user asked for has then left no trace in the place where the shell looks for programs that can open the type.

Windows has a documented place for this. Under the class key of an extension, the subkey `OpenWithProgids` holds one value per ProgID: the value's name is the ProgID, and its data does not matter. The shell offers these programs under "Open with", whichever of them is the default. This is more useful still because Windows also keeps an explicit user choice of its own, which takes precedence over the class default. In that case the default value does not decide what opens the file, but the list still counts.

I therefore want the per-user route to maintain two things for each extension: the default value, handled as it is today, and one entry in the list. The default-programs route leaves this job to the shell's own registration object, so I leave `AssociateWithDefaultPrograms` and `UnassociateWithDefaultPrograms` alone.

The obvious place for the new call is inside the existing `AssociateForUser`, but that function has several exits, and the entry is needed on more than one of them. I prefer to keep its body intact under the name `TakeOverClassDefault` and to write a small new `AssociateForUser` that calls it and then `AddToOpenWith`. The unassociating side gets the same shape: `GiveBackClassDefault` keeps the present body, and the new `UnassociateForUser` calls it and then `RemoveFromOpenWith`. Both names that the rest of the code uses keep their signatures.

The order inside `AssociateForUser` matters. Creating `Software\Classes\.avi\OpenWithProgids` also creates `Software\Classes\.avi` if it does not exist. `TakeOverClassDefault` distinguishes an extension without a class key from one whose key merely lacks a default value. If the list came first, the function would always find a key and would treat the first case as the second. Handling the default first avoids this, and a comment says so, because the two calls look interchangeable.

Take `avi` with a class default of `Other.avi`. Today, associating saves `Other.avi` and writes the player's ProgID as the default, and that is all. If the other program then writes `Other.avi` back, the class key is as it was before the player came. With the new code, `.avi\OpenWithProgids` also holds a value named after the player's ProgID, with an empty string as its data. That value survives the other program's write to the default.

Unassociating in that state is the second case worth following. Today `UnassociateForUser` returns when the class default is no longer the player's ProgID, and that is right for the default value: the player must not overwrite a handler that came later. It would be wrong for the list, because the player would still be offered for a type that the user has taken away from it. Since the list is handled in the outer function, the early return in `GiveBackClassDefault` no longer ends the whole operation. For `avi`, the default stays `Other.avi` and the player's entry disappears.

Removal needs care with other programs' data. `RemoveFromOpenWith` first checks that the player's entry exists, and without it the function changes nothing, so an empty key that somebody else made is left alone. Otherwise it deletes that one value. If the key then holds neither values nor subkeys, the function deletes the key too, so that no empty key stays behind. `RegDeleteKeyW` refuses a key with subkeys but happily deletes one that still has values, so the check for remaining values has to come from our side. `IsKeyEmpty` does this with `RegQueryInfoKeyW` and answers false when the query fails, which errs towards keeping the key.

An example with two entries: `.avi\OpenWithProgids` holds `Other.avi` and the player's ProgID. After unassociating, `IsKeyEmpty` sees one remaining value and the key stays with `Other.avi` in it. If the player's entry was the only one, the count is zero and the subkey goes. The class key `.avi` itself is not deleted in either case.

On the adding side, an entry that already exists is not rewritten. Programs store these values with different types, some as strings and some without data, and the shell reads only the name. Writing again would gain nothing and would replace whatever was stored there. A new entry is written with `SetString` and an empty `CString`, which needs no new registry helper.

Extensions that were associated before this feature existed are the remaining case. `ReapplyFileAssociations` acts on an entry flagged `FILEASSOC_ASSOCIATED` only when `IsExtensionAssociated` says no, so an extension whose default still names the player would be skipped and would never get its entry. I extend the condition with `IsListedInOpenWith`. For `mp3`, flagged and still pointing at the player but not listed, the present condition is false and nothing happens. The new condition is true, `AssociateExtension` runs, and the entry is added.

That extra run must not harm the saved previous handler. `TakeOverClassDefault` carries over the existing rule that a default already naming the player is left alone and its backup is kept, so only the list changes for such an extension. `changed` becomes true, so the shell is probably notified once after the walk, which is what we want because the menu's content has changed. On the next start both conditions hold, and the extension is skipped again.

The callers need no change. The settings code calls `RegisterUserProgId` and then uses `AssociateExtensionForUser` and `UnassociateExtensionForUser`, so the ProgID that the list refers to is probably written whenever an entry is. The player's name differs between the two platform builds, so each build has its own entry and removes only that one. If the list key cannot be created, for example for lack of access, the entry is silently missing and the default value is unaffected, in line with how this file treats other registry failures.

Tests should pin down the following on the per-user route. Associating an extension creates a value named `GetAppName()` under `OpenWithProgids`, both with and without a class key beforehand. Unassociating removes it while another program's value in the same key survives, and it removes the subkey when nothing else is left. Unassociating after another handler has taken the default keeps that default but still drops the entry. Finally, reapplying with a flagged extension that already points at the player adds the entry and leaves the saved handler untouched.

@@ -1,7 +1,10 @@
 /*
  * Makes the player the handler of file extensions along one of two routes. When the shell's
  * default-programs object exists, the player is set as default through it at the effective level.
- * Otherwise the default value of the per-user class key ".ext" is pointed at the player's ProgID.
+ * Otherwise the default value of the per-user class key ".ext" is pointed at the player's ProgID,
+ * and the ProgID is entered in the key's "OpenWithProgids" list, so that the shell can still offer
+ * the player under "Open with" when another program is the default. Unassociating takes the entry
+ * out again.
  * Before taking over an extension, the previous handler is saved under a backup key in the
  * product's settings, and unassociating restores it from there. CreateAssociationRegistration
  * decides the route and should run first. RegisterApplication writes the ProgID (per-user route
@@ -85,6 +88,58 @@
 bool IsPlayerProgId(const CString& progId)
 {
     return progId.CompareNoCase(CAllgemein::GetAppName()) == 0;
+}
+
+// "mp4" gives "Software\Classes\.mp4\OpenWithProgids". Each value name there is a ProgID that the
+// shell offers under "Open with"; the data of the values does not count.
+CString OpenWithKeyPath(const CString& extension)
+{
+    return ClassKeyPath(extension) + L"\\OpenWithProgids";
+}
+
+// True only when the key could be examined and holds neither values nor subkeys.
+bool IsKeyEmpty(HKEY key)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                           nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+bool IsListedInOpenWith(const CString& extension)
+{
+    CRegistryKey openWith;
+    return openWith.Open(HKEY_CURRENT_USER, OpenWithKeyPath(extension)) &&
+           openWith.HasValue(CAllgemein::GetAppName());
+}
+
+void AddToOpenWith(const CString& extension)
+{
+    CRegistryKey openWith;
+    if (!openWith.Create(HKEY_CURRENT_USER, OpenWithKeyPath(extension)))
+        return;
+    const CString appName = CAllgemein::GetAppName();
+    // An entry that is there already stays as it is, whatever type it was stored with.
+    if (!openWith.HasValue(appName))
+        openWith.SetString(appName, CString());
+}
+
+void RemoveFromOpenWith(const CString& extension)
+{
+    const CString keyPath = OpenWithKeyPath(extension);
+    const CString appName = CAllgemein::GetAppName();
+    CRegistryKey openWith;
+    // Without the player's entry nothing is touched, not even an empty key that another program made.
+    if (!openWith.Open(HKEY_CURRENT_USER, keyPath, KEY_READ | KEY_WRITE) || !openWith.HasValue(appName))
+        return;
+    openWith.DeleteValue(appName);
+    const bool isEmpty = IsKeyEmpty(openWith);
+    openWith.Close();
+    // RegDeleteKeyW would delete the entries of other programs along with the key, so it is only
+    // called when none are left.
+    if (isEmpty)
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
 }
 
 bool IsAppDefault(const CString& dottedExtension, const wchar_t* appName)
@@ -132,7 +187,8 @@
     g_pAssocRegistration->SetAppAsDefault(appName, dotted);
 }
 
-void AssociateForUser(const CString& extension)
+// Points the default value of the class key at the player and saves the handler that was there.
+void TakeOverClassDefault(const CString& extension)
 {
     const CString classPath = ClassKeyPath(extension);
     const CString appName = CAllgemein::GetAppName();
@@ -184,10 +240,11 @@
     backup.DeleteValue(extension);
 }
 
-void UnassociateForUser(const CString& extension)
+// Puts back the default value that TakeOverClassDefault replaced.
+void GiveBackClassDefault(const CString& extension)
 {
     CRegistryKey classKey;
-    // Nothing changes when another handler has taken the extension since.
+    // The default stays as it is when another handler has taken the extension since.
     if (!classKey.Open(HKEY_CURRENT_USER, ClassKeyPath(extension), KEY_READ | KEY_WRITE) ||
         !IsPlayerProgId(ReadDefaultValue(classKey)))
         return;
@@ -206,6 +263,24 @@
     backup.DeleteValue(extension);
 }
 
+void AssociateForUser(const CString& extension)
+{
+    // The default comes first: creating the "Open with" list creates the class key as well, and
+    // TakeOverClassDefault treats a missing class key differently from one without a default.
+    TakeOverClassDefault(extension);
+    // Done also when the default was the player's already, so that an association made without the
+    // entry gets it.
+    AddToOpenWith(extension);
+}
+
+void UnassociateForUser(const CString& extension)
+{
+    GiveBackClassDefault(extension);
+    // Done also when another handler is the default now: the player must not stay on offer for an
+    // extension that was taken away from it.
+    RemoveFromOpenWith(extension);
+}
+
 // A null value only makes sure the subkey exists, as "shell\open" needs.
 void SetSubKeyDefault(HKEY parent, const wchar_t* subKey, const CString* value)
 {
@@ -271,8 +346,9 @@
            IsPlayerProgId(ReadDefaultValue(classKey));
 }
 
-// Associates again every extension that the settings' list flags FILEASSOC_ASSOCIATED but whose
-// class key no longer names the player; the shell is told once, after all of them.
+// On the per-user route, associates again every extension that the settings' list flags
+// FILEASSOC_ASSOCIATED but whose class key no longer names the player, as its default or in its
+// "Open with" list; the shell is told once, after all of them.
 void CAllgemein::ReapplyFileAssociations()
 {
     if (g_pAssocRegistration)
@@ -283,7 +359,9 @@
 
     bool changed = false;
     EnumerateFileAssociations(fileTypesKey, [&changed](const CString& extension, int flags) {
-        if ((flags & FILEASSOC_ASSOCIATED) && !IsExtensionAssociated(extension))
+        // When only the "Open with" entry is missing, associating again adds it and leaves the
+        // default value and its backup alone.
+        if ((flags & FILEASSOC_ASSOCIATED) && (!IsExtensionAssociated(extension) || !IsListedInOpenWith(extension)))
         {
             AssociateExtension(extension);
             changed = true;
